When an inspector change makes the designer rebuild the current page's design form, an error partway leaves the design surface half changed. If storing the page's objects fails, the form is still there, but its drop shadow is gone and the page record has already taken a new size. If the working copy turns out to be damaged, an empty form is made but never presented. After a failed store, the shadow and the recorded size should be as they were before. After a failed load, any form that was made should be presented as usual. The original error must still reach the caller.

RebuildDesignForm runs a fixed sequence. It hides the drop shadow, copies the form's width and height into the page record, calls StorePageObjects, releases the form, loads the page by its names and presents it. No step is protected, so an exception from any call ends the method on the spot and leaves whatever the earlier steps did. That is harmless only if the earlier steps changed nothing, and here they do change things.

The first weak point is StorePageObjects. By the time it runs, main_.DrawPageShadow(false) has already taken the shadow away, and page->Width and page->Height already hold the form's size. If storing raises, ReleaseDesignForm is never reached, so the old form stays on the design surface. The user then sees the same page without its shadow, and nothing in this method brings the shadow back.

The second weak point is LoadDesignPage. Its contract says that a damaged working copy raises its error after an empty form was made. In the present sequence that error skips PresentDesignPage. That call paints the form's background and puts the object selector and the inspector on the page. The old form is already released at this point, so the designer holds a new form that has not been presented.

A size example shows the first case. Suppose the record says 600 by 400, the form is 640 by 480, and StorePageObjects raises. Under the present lines the record ends at 640 by 480 and the shadow is hidden, although the rebuild did not happen. Under the new lines the record goes back to 600 by 400, DrawPageShadow has not been called, and the same exception leaves the method.

For the second case, take a page whose working copy cannot be read to its end. Today LoadDesignPage makes the empty form, raises, and control leaves before PresentDesignPage. With the change, the error is held, page.Form is found to be set, PresentDesignPage runs on the empty form, and then the held error is rethrown. The caller gets the same exception as before, but the window shows a presented page.

For the shadow, I prefer reordering to repairing. One alternative is to keep hiding it first and call DrawPageShadow(true) in a handler. That would require knowing whether a shadow was shown before, and I would have to read that from the window's controls. Storing first and hiding afterwards avoids the question, because a failed store never touches the shadow. Storing the page's objects probably does not depend on the shadow, since the shadow lies in a box of its own and not on the page's form.

The record's size cannot be handled by reordering. The record has to carry the form's current size when the page is stored, probably because the stored page text includes it. So StoreForRebuild remembers both values, assigns the new ones, and puts the old ones back only when StorePageObjects raises. On success the record keeps the form's size, exactly as it does now.

I considered catching the load error and just returning, perhaps with a status text. That would hide a damaged page from whoever started the rebuild, and the error already names the page. The host carries out side effects for the inspector and has no basis for deciding how an error is reported, so the error has to keep travelling. The only thing that changes is when it leaves the method.

Presenting after a failed load needs a condition. If LoadDesignPage raises before it has made any form, there is nothing to present, and PresentDesignPage probably expects a form. LoadAndPresent therefore checks page.Form.data() in the handler and rethrows at once when it is null. That path behaves as it does today. The check is reliable because the old form has been released by then, so a form that is present is the new one.

Two errors can also meet. If loading fails and presenting the empty form then fails as well, the second error is most likely a consequence of the first. The load error is the useful one, so the helper drops the presenting error in that case and rethrows the load error. When loading succeeded and only presenting fails, its error passes through unchanged. This is why I hold a std::exception_ptr rather than presenting inside the first handler, and it brings in the exception header.

The branch without a form needs care. Today DrawPageShadow(false) runs whether or not the page has a form, because it stands before the test. Once it moves behind the store inside the branch, a page without a form would keep a shadow that used to be hidden. An else branch with the same call preserves that. Inside the main branch the shadow still goes before the form is released, so that part of the order is kept too.

When nothing raises, the same calls run with the same arguments, and the page ends up presented as before. The one difference is that the shadow is hidden after storing instead of before it. With no current page the method still returns straight away. No signature changes, so the inspector calls RebuildDesignForm as it does now and needs no adjustment.

Both helpers fit in the unnamed namespace, since they only need the session, the main window, the page and the form, and the header can stay as it is. The opening comment of the file describes the rebuild as one plain sequence, so it should also say what remains after an error. The comment about the new form's colour and rows moves into LoadAndPresent along with the call it explains.

Tests should pin down both failures. One makes storing fail, for instance by blocking the place of the working copy, and checks that the error arrives, the form is the same object, the shadow is still visible and the record has its former size. The other starts from a page without a form and with a damaged working copy, because a page that has a form would first be stored over the damage. It should check that the load error arrives and that the new form is shown. An ordinary rebuild should still end with a fresh form and the form's size in the record.

@@ -4,9 +4,14 @@
  * mover. It counts as current only when exactly one mover is selected, so handle updates do
  * nothing for a multiple selection. Page work goes to the current page's record and its design
  * form; when either is absent, those methods do nothing or return null. RebuildDesignForm stores
- * the page's objects before it releases the form, then loads and presents the page again.
+ * the page's objects before it releases the form, then loads and presents the page again. An error
+ * on the way reaches the caller, but leaves no half-changed design surface: when storing fails, the
+ * form, its shadow and the record's size stay as they were; when loading fails, the form that was
+ * made all the same is presented before the error goes on.
  */
 #include "inspector/DesignerInspectorHost.h"
+
+#include <exception>
 
 #include "classlib/PageControl.h"
 #include "classlib/Screen.h"
@@ -26,6 +31,50 @@
 // Null for no page, or for a form that is not an edit form.
 TEditForm* DesignFormOf(A_CForm* page) { return page ? dynamic_cast<TEditForm*>(page->Form.data()) : nullptr; }
 
+// Gives the record the form's current size and stores the page's objects in its working copy. When
+// storing raises, the form stays in use, so the record gets back the size it had before.
+void StoreForRebuild(TDesignerSession& session, A_CForm& page, const TForm& form)
+{
+    const auto width = page.Width;
+    const auto height = page.Height;
+    page.Width = form.Width();
+    page.Height = form.Height();
+    try {
+        StorePageObjects(session, page);
+    } catch (...) {
+        page.Width = width;
+        page.Height = height;
+        throw;
+    }
+}
+
+// Builds the page's form from its working copy and presents it. A damaged working copy raises its
+// error after an empty form was made; that form is presented too, so the design surface, the
+// selector and the inspector agree on it, and only then does the error go on to the caller.
+void LoadAndPresent(designer::TMainForm& main, A_CForm& page)
+{
+    std::exception_ptr loadError;
+    try {
+        main.LoadDesignPage(page.PageName, page.TabName);
+    } catch (...) {
+        // Without a form there is nothing to present.
+        if (!page.Form.data())
+            throw;
+        loadError = std::current_exception();
+    }
+    try {
+        // The new form in its colour, and the page's rows again: the old ones went with the old
+        // form.
+        main.PresentDesignPage(page);
+    } catch (...) {
+        // After a failed load, the load error is the one that names the cause.
+        if (!loadError)
+            throw;
+    }
+    if (loadError)
+        std::rethrow_exception(loadError);
+}
+
 }  // namespace
 
 int TDesignerInspectorHost::UpdateSelectionTypes()
@@ -139,19 +188,22 @@
         return;
     // Shape and border are fixed when a window is built: the page's objects go to its working
     // copy, and the form is built again from it.
-    main_.DrawPageShadow(false);
+    // Storing comes before any change to the design surface: when it raises, the form is still
+    // there with its shadow.
     // The record takes the form's current size before the form is released, so it carries the size
     // the form had.
     if (TForm* form = page->Form.data()) {
-        page->Width = form->Width();
-        page->Height = form->Height();
-        StorePageObjects(Session(), *page);
+        StoreForRebuild(Session(), *page, *form);
+        // The objects are safe in the working copy now, so the shadow and the form can go.
+        main_.DrawPageShadow(false);
         main_.ReleaseDesignForm(*page);
+    } else {
+        // Nothing to store, but a shadow still on the design area goes all the same.
+        main_.DrawPageShadow(false);
     }
     // The page is loaded by page and tab name even when there was no form to release.
-    main_.LoadDesignPage(page->PageName, page->TabName);
-    // The new form in its colour, and the page's rows again: the old ones went with the old form.
-    main_.PresentDesignPage(*page);
+    // A form made by a load that failed is presented as well, before the error leaves here.
+    LoadAndPresent(main_, *page);
 }
 
 // Returns null when there is no edit form. The final return covers any value outside the three
